When a check in the CPU-set tests fails, it often does not say enough to find the cause. The log checks report only that the number of matching lines was not 1, not what was logged. The parse table appends its raw input, so an empty or blank text cannot be seen in the failure. The test for empty, bad and refused sets also goes on when the thread's CPU list cannot be read. Failures should show the captured log lines and a readable input, and that test should stop with a clear reason. What is checked today must stay as strict.

The log checks in these tests compare LogCapture::count with 1 through EXPECT_EQ. That is the right condition, but a poor report. If the wording of a message or one of its numbers is wrong, the failure prints the expression, the value 0 and the expected value 1. The line that was really logged sits in the capture and is lost when the test ends. Whoever reads the failure has to rerun the test with extra output just to learn whether the message was missing, was worded differently or was logged at another level.

Take the text "1, 2, 2-4", which must be reported with index[2] and cpuNo[0]. Suppose the parser started to report index[3]. The present check would say only that the count is 0 and not 1. With the captured lines in the failure, the reader sees the line with index[3] beside the expected text, and the difference explains itself. If the same message came twice, the count would be 2, and both copies would be listed.

I put this into one helper, loggedOnce, which returns a ::testing::AssertionResult and is used with EXPECT_TRUE. It calls LogCapture::count with the same level and text and succeeds for exactly 1, so the condition is the one the checks have now. Appending the captured lines to each EXPECT_EQ with a stream operator would also work, but it would repeat the same expression at six checks, and a later check could easily leave it out. Changing LogCapture itself would reach beyond these tests, since it belongs to a fixture shared with the synchronisation tests.

The helper lists the captured lines of every level, not just those of the level asked for. A message logged as a warning instead of an error is one of the mistakes such a check should reveal, and a filtered list would hide it. When the capture is empty, the helper says so, because an empty list after a colon could look like a broken report. Each line goes through ::testing::PrintToString, which puts it in quotes and escapes control characters, so a line break at the end of a log line does not disturb the layout.

The parse table has a related problem. Both of its checks append c.text as it stands. For the empty text this adds nothing at all, and for " \t " it adds only white space, so two rows with the same expected result cannot be told apart. The row "1\t2\n3" even breaks the failure message in the middle. A SCOPED_TRACE with the quoted and escaped text covers both checks in the loop body: the blank row then appears as " \t " in quotes with a visible escape, and the empty row appears as a pair of quotes.

The test for empty, bad and refused sets has a gap in its own error handling. It stores allowedCpus() in before and later reads before.back(), but it does not check that the list has any entries. allowedCpus() returns an empty vector when sched_getaffinity fails. In that case the comparison of allowedCpus() with before could pass with two empty lists, which proves nothing about the thread's set, and before.back() on an empty vector is undefined behaviour. An ASSERT_FALSE right after the list is read stops the test there and names the call that gave no CPUs. It has to be an ASSERT and not an EXPECT, because the rest of the test depends on the list.

No expected value changes. Every log text, level and return code that is compared now is compared afterwards with the same value, and the table rows stay as they are. The one new condition is the non-empty list, which holds wherever the kernel reports the thread's CPUs. The helper needs only gtest, std::string, std::vector and LogCapture, all of which are included already.

What the tests pin down is therefore the same behaviour of the parser and the binding calls. To check the new reports, it is enough to alter one expected text locally, for example cpuNo[1025] to cpuNo[1026], and to see that the failure lists the captured line with 1025. Altering the expected result of the " \t " row should likewise show that row's text in quotes.

@@ -49,10 +49,33 @@
         // Old contents must not show through: the parser has to clear the set even when it refuses
         // the text.
         memset(&set, 0xFF, sizeof(set));
-        EXPECT_EQ(SCpu_ParseCpusetValue(c.text, &set), c.result) << c.text;
+        // Quoted and escaped, so that a failure also shows which of the empty and blank texts it
+        // belongs to.
+        SCOPED_TRACE("CPU-set text " + ::testing::PrintToString(std::string(c.text)));
+        EXPECT_EQ(SCpu_ParseCpusetValue(c.text, &set), c.result);
         const std::vector<uint16_t> got(set.cpuNo, set.cpuNo + SCpu_GetCpusetCount(&set));
-        EXPECT_EQ(got, c.cpus) << c.text;
+        EXPECT_EQ(got, c.cpus);
     }
+}
+
+// Succeeds when exactly one captured line of the level contains the text. A failure lists the
+// captured lines of every level, so a message with other words or another level can be seen.
+::testing::AssertionResult loggedOnce(const char *pLevel, const std::string &text) {
+    const int n = LogCapture::count(pLevel, text);
+    if (n == 1) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << n << " " << pLevel << " lines instead of 1 contain " << ::testing::PrintToString(text)
+            << "; captured lines:";
+    const std::vector<std::string> lines = LogCapture::snapshot();
+    if (lines.empty()) {
+        failure << " none";
+    }
+    for (const auto &line : lines) {
+        failure << "\n  " << ::testing::PrintToString(line);
+    }
+    return failure;
 }
 
 TEST(CpuSetParse, MessagesNameTheBadField) {
@@ -61,9 +84,9 @@
     EXPECT_EQ(SCpu_ParseCpusetValue("1, 2, 2-4", &set), -22);
     // "2-4" is no number, so it is reported as 0; a number out of range, such as 1025 below, is
     // reported as it stands.
-    EXPECT_EQ(LogCapture::count("ERROR", "Invalid CPU No! index[2], cpuNo[0], range[1-1024], pCfgValue['1, 2, 2-4']"), 1);
+    EXPECT_TRUE(loggedOnce("ERROR", "Invalid CPU No! index[2], cpuNo[0], range[1-1024], pCfgValue['1, 2, 2-4']"));
     EXPECT_EQ(SCpu_ParseCpusetValue("5 1025", &set), -22);
-    EXPECT_EQ(LogCapture::count("ERROR", "Invalid CPU No! index[1], cpuNo[1025], range[1-1024]"), 1);
+    EXPECT_TRUE(loggedOnce("ERROR", "Invalid CPU No! index[1], cpuNo[1025], range[1-1024]"));
     EXPECT_EQ(SCpu_ParseCpusetValue(nullptr, &set), -22);
     EXPECT_EQ(SCpu_ParseCpusetValue("1", nullptr), -22);
 }
@@ -85,7 +108,7 @@
     // The 33 numbers take 89 characters, well below the 255 that are read, so it is the field
     // count that causes the refusal.
     EXPECT_EQ(SCpu_ParseCpusetValue(numbers(33).c_str(), &set), -22);
-    EXPECT_EQ(LogCapture::count("ERROR", "Invalid cpuset string, too many field! count[33], maxCount[32]"), 1);
+    EXPECT_TRUE(loggedOnce("ERROR", "Invalid cpuset string, too many field! count[33], maxCount[32]"));
     // Only the first 255 characters count: a long tail of blanks hides what follows.
     const std::string hidden = "3" + std::string(300, ' ') + "x";
     // The "x" is character 302 and is never seen; otherwise the result would be -22 and not 1.
@@ -151,20 +174,22 @@
 TEST(CpuBind, EmptyBadAndRefusedSets) {
     LogCapture capture;
     const std::vector<int> before = allowedCpus();
+    // Two empty lists would compare equal below without showing that the thread kept its set.
+    ASSERT_FALSE(before.empty()) << "sched_getaffinity() gave no CPUs for the calling thread";
     SCpuSet empty{};
     // An empty set means "leave the thread as it is" and is no error, unlike a null set.
     EXPECT_EQ(SCpu_SetCpuAffinity(&empty), 0);
     EXPECT_EQ(SCpu_SetCpuAffinityByStr(""), 0);
     EXPECT_EQ(SCpu_SetCpuAffinity(nullptr), -22);
     EXPECT_EQ(SCpu_SetCpuAffinityByStr("0"), -22);
-    EXPECT_EQ(LogCapture::count("ERROR", "Parse CPUSET string failure! ret[-22], pCpuSetStr['0']"), 1);
+    EXPECT_TRUE(loggedOnce("ERROR", "Parse CPUSET string failure! ret[-22], pCpuSetStr['0']"));
     EXPECT_EQ(allowedCpus(), before);
 
     // A CPU the machine does not have is refused by the kernel; the thread keeps its set.
     if (before.back() < 1023) {
         EXPECT_EQ(SCpu_SetCpuAffinityByStr("1024"), -1);
-        EXPECT_EQ(LogCapture::count("ERROR", "sched_setaffinity() error!"), 1);
-        EXPECT_EQ(LogCapture::count("ERROR", "Set CPU affinity failure! ret[-1], pCpuSetStr['1024']"), 1);
+        EXPECT_TRUE(loggedOnce("ERROR", "sched_setaffinity() error!"));
+        EXPECT_TRUE(loggedOnce("ERROR", "Set CPU affinity failure! ret[-1], pCpuSetStr['1024']"));
         // The thread's set is compared again, since a failed call must not leave it partly
         // changed.
         EXPECT_EQ(allowedCpus(), before);
